A name format in the page table can only be read back if its numbers are written as "%03d" or "%d". Any other width, such as "%02d", still compiles and still prints, but it is silently treated as "%d", so the page's own field names are not recognised when they come back. Let a name format give a number any zero-padded width from 1 to 9 digits and have names of that width read back. A book whose name format cannot be read back should stop the build. Names of the two present books must read exactly as they do now.

numbersOf is the reading half of a pair. The file's opening comment says that fieldNameOf prints an address with the book's format and that the name parses back to the same address as long as its numbers fit the conversion widths. That promise holds only for the conversions numbersOf knows. It compares the three characters after '%' with "03d" and sets width to 3 when they match. Everything else falls into the else branch, where width stays 1 and f advances by one character.

The else branch is the cause of the problem, because it never checks that the character it skips is a 'd'. Printing goes through printf, which understands "%02d" perfectly well, so the printing and reading sides can disagree without any sign of it. The page table is where a maintainer changes a name format, and nothing there hints that three digits and one digit are the only widths the reader accepts.

Take the format "p%02dn%d" and the name "p07n3", which printf produces for 7 and 3. The present lines see "02d", treat the conversion as one digit, and read the '0'. They skip only the '0' of the format, so the '2' that follows is taken as a literal. It meets the '7' in the name, and the name is rejected. Worse, "p42dn3" is accepted and yields 4 and 3, because "2d" then matches as literal text. With the new lines, "p07n3" yields 7, 3 and 0, and "p42dn3" is rejected, because 42 is read as one number and the literal 'n' then meets a 'd'.

I want the decision about a conversion in one small helper, conversionAt, which returns two sizes: the characters the conversion takes in the format and the digits it takes in a name. "%d" gives 2 and 1, while "%03d" gives 4 and 3. numbersOf then advances at by the digits and f by the length minus one, since the loop itself steps over the last character. For the two conversions known today this moves f by 1 and by 3, exactly as the present branches do, so the names of both books read as before.

The obvious smaller change is another branch for "02d" beside the one for "03d". I decide against it because it leaves the same trap for the next width, and the fallback to one digit would still accept anything. Scanning with sscanf is no better: there a width is a maximum, so "%3d" would also take "5", and it skips leading blanks. The reader needs exact widths, which the present loop already handles well once it is given the right number.

The upper limit of 9 digits comes from the type. The value accumulates in an int, and 999999999 fits in the 32-bit int of the usual platforms, while ten digits need not. A single width digit also keeps the helper simple: in "%010d" the character after the '1' is not 'd', so the conversion is unreadable rather than misread. A width of zero is excluded as well, since it would match no digits at all.

An unreadable conversion needs an answer of its own. In numbersOf it rejects the name, which is how that function already reports every mismatch. At run time that alone would be a quiet failure, because every field of the book would simply go unrecognised. The form decoder calls fieldAddressOf on submitted names, so a bad format would probably show up only as form fields being ignored. A format is a constant, however, so the mistake can be caught much earlier.

For that reason I count the numbers in each book's nameFormat at compile time and require 2 for the common book and 3 for my phonebook. Those are the memory and sub-field in the first case, and the position, memory and sub-field in the second. The count is 0 when any conversion is unreadable, so one comparison covers both a wrong conversion and a missing number. A count is not a check of order: swapping position and memory in a format would still pass, and that remains the table author's responsibility.

Testing needs some thought, because numbersOf sits in an unnamed namespace and the present formats use only widths 3 and 1. A test through fieldAddressOf can therefore confirm that existing names still parse, but it cannot reach a width of two. Making numbersOf constexpr solves this without exposing it, since its body needs nothing beyond std::array, std::optional and std::string_view. The std::span in the header already implies C++20, where comparing arrays in a constant expression is allowed.

The compile-time checks should pin both directions. "p07n3" must give 7, 3 and 0 under the two-digit format, while "p7n3" is too short for it and "p007n3" too long. The nine-digit limit deserves a case with 999999999, which would fail to compile if the arithmetic overflowed. Finally, "%x" must reject a name that today's fallback accepts, since "p7n3" currently passes as 7 and 3 there. None of this changes a signature, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * with the book's own formats. Field names go both ways: fieldAddressOf tries the common book's
  * name format and then my phonebook's, reading the conversions back through numbersOf, and
  * fieldNameOf prints an address with the same format. So a name made by fieldNameOf parses back to
- * the same address as long as its numbers fit the conversion widths.
+ * the same address as long as its numbers fit the conversion widths. A name format may give each
+ * number a fixed width of 1 to 9 digits; a book's format that numbersOf cannot read stops the
+ * build.
  */
 #include "phonebook/page_rules.h"
 
@@ -13,8 +15,24 @@
 namespace rk::phonebook {
 namespace {
 
-// A name format's conversions read back: "%03d" takes exactly three digits, "%d" one.
-std::optional<std::array<int, 3>> numbersOf(std::string_view format, std::string_view name) {
+// The size of one conversion of a name format.
+struct Conversion {
+    std::size_t length; // its characters in the format, with the '%'
+    std::size_t digits; // the digits it takes in a name
+};
+
+// The conversion that starts at format[at], a '%': "%d" or "%0Nd" with N from 1 to 9, so that the
+// number always fits an int. Any other conversion cannot be read back and gives nothing.
+constexpr std::optional<Conversion> conversionAt(std::string_view format, std::size_t at) {
+    const std::string_view rest = format.substr(at);
+    if (rest.starts_with("%d")) return Conversion{2, 1};
+    if (rest.size() >= 4 && rest[1] == '0' && rest[2] >= '1' && rest[2] <= '9' && rest[3] == 'd')
+        return Conversion{4, static_cast<std::size_t>(rest[2] - '0')};
+    return std::nullopt;
+}
+
+// A name format's conversions read back: "%0Nd" takes exactly N digits, "%d" one.
+constexpr std::optional<std::array<int, 3>> numbersOf(std::string_view format, std::string_view name) {
     // Literal characters must match exactly, and each conversion reads digits of a fixed width.
     // For example, "s%03dn%d" against "s005n2" yields 5, then 2, with the third number left at 0.
     std::array<int, 3> numbers{};
@@ -26,15 +44,9 @@
             ++at;
             continue;
         }
-        std::size_t width = 1;
-        // Any conversion other than "%03d" is taken as "%d" and consumes a single format
-        // character.
-        if (format.substr(f + 1, 3) == "03d") {
-            width = 3;
-            f += 3;
-        } else {
-            f += 1; // "%d"
-        }
+        const std::optional<Conversion> conversion = conversionAt(format, f);
+        if (!conversion) return std::nullopt;
+        const std::size_t width = conversion->digits;
         // A name too short for the conversion, or a format with more than three conversions, is
         // rejected.
         if (at + width > name.size() || count == numbers.size()) return std::nullopt;
@@ -45,11 +57,35 @@
         }
         numbers[count++] = value;
         at += width;
+        f += conversion->length - 1; // the loop steps over the last character
     }
     // Characters left over reject the name: "s005n23" fails, because "%d" takes only the "2".
     if (at != name.size()) return std::nullopt;
     return numbers;
 }
+
+// How many numbers a name format holds; 0 when one of its conversions cannot be read back.
+constexpr std::size_t numberCount(std::string_view format) {
+    std::size_t count = 0;
+    for (std::size_t f = 0; f < format.size(); ++f) {
+        if (format[f] != '%') continue;
+        const std::optional<Conversion> conversion = conversionAt(format, f);
+        if (!conversion) return 0;
+        f += conversion->length - 1;
+        ++count;
+    }
+    return count;
+}
+
+// A common name holds a memory and a sub-field; my phonebook's a position, a memory and a
+// sub-field.
+static_assert(numberCount(kCommonBook.nameFormat) == 2 && numberCount(kMyBook.nameFormat) == 3);
+
+// Widths that the books need not use: exact digits only, up to nine, and no other conversion.
+static_assert(numbersOf("p%02dn%d", "p07n3") == std::array{7, 3, 0});
+static_assert(!numbersOf("p%02dn%d", "p7n3") && !numbersOf("p%02dn%d", "p007n3"));
+static_assert(numbersOf("%09d", "999999999") == std::array{999999999, 0, 0});
+static_assert(!numbersOf("p%xn%d", "p7n3"));
 
 } // namespace
 
